The audio cache tests leave several sample lengths unproven. The WAV files they measure use the default rate of 44100, so nothing shows that a file at another rate lasts its true seconds. The only length measured after a tempo change is short enough to be floored, so it would pass even if the tempo were ignored. Please cover other rates in mono and stereo, unfloored lengths at several tempos, pitches on and between zone edges, the lengths of named samples, and zones without a pitch range. Sheets rely on these lengths to draw sample notes correctly.

The `wav` helper of the fixture takes a channel count and a rate, with defaults of 1 and 44100. The calls around the places I care about, such as `wav(folder / "high.wav", 1.0f)`, leave the rate at its default. The helper can therefore already describe the interesting files, but the length checks next to those calls do not use that ability. `CachedAudio` documents its duration as samples divided by rate times channels, and that divisor deserves a check with more than one rate.

The cost of the gap is easy to see with numbers. A mono file of 2 seconds at 22050 holds 44100 samples. A duration worked out with a fixed 44100 would be 1 second, and every file written at the default rate would still look right. In the same way, 1.5 seconds at 48000 hold 72000 samples, which a fixed rate would turn into about 1.63 seconds. Checking 22050 and 48000, each in mono and in stereo, separates a correct divisor from one that ignores the rate or the channels.

The tempo has a subtler hole. After the tempo is set to 60, the existing check expects 0.25 for `tick.wav`, with the comment that the real value is 0.05 beat, floored. At the earlier tempo of 120 the same file would last 0.1 beat, which is also below 0.25. The expected result is thus the same at both tempos, and the check says something about the floor but nothing about whether the new tempo is read.

I keep that check, because the floor matters, and follow it with the 2 second `pad.wav`, whose length stays far above the floor. At 60, 90 and 240 beats a minute it has to last 2, 3 and 8 beats. If the length stayed at its value for 120, it would be 4 beats in all three cases and each expectation would fail. I ask the same of a note of the `pad` sound at pitch 0, and of one at pitch 12, which has to last half as long. That ties the tempo and the pitch together.

The zone table covers a pitch inside a range, one nearer to the second zone, one below everything, and the sounds or samples without a file. It does not ask about the edges themselves. I want 0 and 12 to give `low.wav`, and 24 and 36 to give `high.wav`. These follow from the rule the table already states: even if an edge did not count as inside its range, its distance from that zone would be zero, so the nearest-edge rule would still choose it.

Between the two ranges, the existing pitch 20 is closer to the upper zone. On its own it cannot tell the nearest edge from a rule that always moves upwards. Pitch 17 is 5 semitones from 12 and 7 from 24, so it has to give `low.wav`, while 19 is the mirror case and gives `high.wav`. I leave out 18, which is equally far from both edges, because the table states no rule for a tie and a test should not invent one.

The zone test measures a note only through a zone that has its own file. The zone that refers to the sample `low` has its file name checked but not its length. Once `high.wav` is cached, a note at pitch 12 should still have no length, since it plays another file. After `low.wav` is decoded at 1.5 seconds, pitch 0 should last 3 beats and pitch 12 should last 1.5. That shows that the length follows the chosen zone, not simply any cached file of the sound.

In the same place I also ask for the length of a note that has no file at all: the sample the document lacks, the sound without zones and the unknown sound. The table expects no file for each of them, so there should be no length either. A made-up length there would let a sheet draw a sample note for something that is not a sample. I expect the length query to start from the same choice of file, and the check holds it to that.

`SampleZone` has infinite limits by default, and its declaration says that such a zone serves every pitch. The `zone` helper in this file, however, demands both limits, so a rangeless zone is awkward to write. Giving the two parameters the same infinite defaults keeps the calls that pass limits as they are, and lets a test omit the range just as a song can. A second helper for this would only duplicate the first.

The rangeless case then checks a 1 second file through two sounds, one naming the file directly and one naming a sample. At 120 beats a minute the notes at -24, 0 and 24 have to last 8, 2 and 0.5 beats. All three are above the 0.05 floor that the `tick` check shows for notes, so the floor cannot hide a mistake. The factors are powers of two, which keeps the expected values exact.

Several of these checks need a file that is both written and decoded in the song's folder. I prefer a small fixture helper that does both and expects the decoding to succeed. Otherwise a file that failed to decode would show up only as a strange length later. `wav` itself should stay a plain writer, because writing a file without loading it is a separate step that tests may depend on.

No program code has to change, since each expectation follows from the documented duration, the stated zone rule or the existing length checks. I compare durations and beats, not the number of samples at the other rates, because the length is what notes depend on. The `std::numeric_limits` template is available through the song headers that the fixture already brings in, so no further include is needed.

@@ -25,6 +25,12 @@
   void SetUp() override {
     io::load_path(app, song);
     app.model().bpm = 120.0f;
+  }
+
+  // A file of the song's folder, written as `wav` does and decoded into the cache.
+  void cached_wav(const std::string& name, float seconds, std::uint16_t channels = 1, std::uint32_t rate = 44100) {
+    wav(folder / name, seconds, channels, rate);
+    EXPECT_EQ(app.load_audio_for_waveform(name, folder), std::nullopt) << name;
   }
 
   // A WAV file of silence-free constant samples lasting the seconds.
@@ -42,7 +48,11 @@
   }
 };
 
-SampleZone zone(SampleSource source, float low, float high) { return {std::move(source), low, high}; }
+// A zone of the pitch range; without one it serves every pitch.
+SampleZone zone(SampleSource source, float low = -std::numeric_limits<float>::infinity(),
+                float high = std::numeric_limits<float>::infinity()) {
+  return {std::move(source), low, high};
+}
 
 TEST_F(AudioCache, AFileIsDecodedOnceWithItsProfileAndLength) {
   const fs::path file = folder / "tone.wav";
@@ -64,6 +74,28 @@
   app.load_audio_for_waveform("../songs/./tone.wav", folder);         // and by another spelling
   EXPECT_EQ(app.audio_cache.size(), 1u);
   EXPECT_FLOAT_EQ(app.audio_cache.at(file).duration, 2.0f);
+}
+
+TEST_F(AudioCache, AFileLastsItsSecondsWhateverItsRateAndChannels) {
+  struct Case {
+    std::string file;
+    float seconds;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {
+      {"low_mono.wav", 2.0f, 1, 22050},
+      {"low_stereo.wav", 2.0f, 2, 22050},
+      {"high_mono.wav", 1.5f, 1, 48000},
+      {"high_stereo.wav", 1.5f, 2, 48000},
+  };
+  for (const auto& [file, seconds, channels, rate] : cases) {
+    cached_wav(file, seconds, channels, rate);
+    ASSERT_NE(app.cached_audio(file), nullptr) << file;
+    EXPECT_FLOAT_EQ(app.cached_audio(file)->duration, seconds) << file;
+    EXPECT_FLOAT_EQ(app.audio_beats(file), seconds * 2) << file;  // 120 beats a minute
+  }
+  EXPECT_EQ(app.audio_cache.size(), std::size(cases));
 }
 
 TEST_F(AudioCache, DocumentsInDifferentFoldersNamingOneFileNameGetTwoEntries) {
@@ -96,6 +128,14 @@
   EXPECT_FLOAT_EQ(app.sample_note_beats("tick", 24).value_or(-1), 0.05f);  // 0.025 beat, floored
   app.model().bpm = 60.0f;
   EXPECT_FLOAT_EQ(app.audio_beats("tick.wav"), 0.25f);  // 0.05 beat, floored
+  // Lengths above the floor follow the tempo, the file's and its notes' alike.
+  const std::pair<float, float> tempos[] = {{60, 2}, {90, 3}, {240, 8}};
+  for (const auto& [bpm, beats] : tempos) {
+    app.model().bpm = bpm;
+    EXPECT_FLOAT_EQ(app.audio_beats("pad.wav"), beats) << bpm;
+    EXPECT_FLOAT_EQ(app.sample_note_beats("pad", 0).value_or(-1), beats) << bpm;
+    EXPECT_FLOAT_EQ(app.sample_note_beats("pad", 12).value_or(-1), beats / 2) << bpm;
+  }
 }
 
 TEST_F(AudioCache, TheSampleOfANoteIsTheZoneTheRendererChooses) {
@@ -113,6 +153,12 @@
       {"keys", 30, "high.wav"},    // the zone's own file
       {"keys", 20, "high.wav"},    // outside every range: the nearest edge, not the first zone
       {"keys", -3, "low.wav"},
+      {"keys", 0, "low.wav"},      // the edges of 0 to 12 and of 24 to 36
+      {"keys", 12, "low.wav"},
+      {"keys", 24, "high.wav"},
+      {"keys", 36, "high.wav"},
+      {"keys", 17, "low.wav"},     // either side of the middle between 12 and 24
+      {"keys", 19, "high.wav"},
       {"keys", 45, std::nullopt},  // a sample the document lacks
       {"synth", 0, std::nullopt},  // no zones
       {"nobody", 0, std::nullopt},
@@ -123,6 +169,29 @@
   wav(folder / "high.wav", 1.0f);
   app.load_audio_for_waveform("high.wav", folder);
   EXPECT_FLOAT_EQ(app.sample_note_beats("keys", 20).value_or(-1), 2.0f / std::exp2(20.0f / 12.0f));
+  // The named sample plays another file, which has to be cached as well.
+  EXPECT_EQ(app.sample_note_beats("keys", 12), std::nullopt);
+  cached_wav("low.wav", 1.5f);
+  EXPECT_FLOAT_EQ(app.sample_note_beats("keys", 0).value_or(-1), 3.0f);
+  EXPECT_FLOAT_EQ(app.sample_note_beats("keys", 12).value_or(-1), 1.5f);
+  // Without a file there is no length either.
+  EXPECT_EQ(app.sample_note_beats("keys", 45), std::nullopt);
+  EXPECT_EQ(app.sample_note_beats("synth", 0), std::nullopt);
+  EXPECT_EQ(app.sample_note_beats("nobody", 0), std::nullopt);
+}
+
+TEST_F(AudioCache, AZoneWithoutARangeServesEveryPitch) {
+  cached_wav("bell.wav", 1.0f);
+  app.model().samples["bell"].file = "bell.wav";
+  add_sound("by file", {zone(SampleSource::file("bell.wav"))});
+  add_sound("by name", {zone(SampleSource::named("bell"))});
+  const std::pair<float, float> pitches[] = {{-24, 8}, {0, 2}, {24, 0.5f}};
+  for (const char* sound : {"by file", "by name"}) {
+    for (const auto& [pitch, beats] : pitches) {
+      EXPECT_EQ(app.sample_note_file(sound, pitch), "bell.wav") << sound << " " << pitch;
+      EXPECT_FLOAT_EQ(app.sample_note_beats(sound, pitch).value_or(-1), beats) << sound << " " << pitch;
+    }
+  }
 }
 
 TEST_F(AudioCache, AFileThatWillNotDecodeIsNotTriedAgainUntilItChanges) {
